The writers of the test fonts work out the same file positions by hand in several places. In AmigaSizeFile, the rule that pointers count from byte 32 appears twice, and the data behind a pointer field is appended separately from the pointer that names it. MakeCollection works out each member's table count and directory positions twice, and keeps the member offsets in a second list. A slip in one copy would give a damaged font that looks like an engine fault. State each rule once, and keep the bytes of the produced files exactly as they are.

AmigaSizeFile builds a size file by appending data to s and storing, in a fixed field, a pointer to where that data begins. The pointerHere lambda turns the current length into a pointer by subtracting 32. Each use then needs two steps in the right order: store pointerHere() in the field, then append the data. Character data, spacing, kerning and the colour planes all repeat this pair, and only a comment beside the first one explains that the pointer has to be taken before the append.

The palette breaks the pattern. Its header holds a zero word, the palette count and a pointer to the colour words, and that pointer is written as header + 8 - 32. This is the same base rule with a second literal 32, plus a hand-counted header size of 8. If someone adds a word to that header, the 8 has to change as well, and nothing connects the two.

MakeCollection has a similar problem. Both of its loops over the members assemble the table count from bytes 4 and 5 with the same expression. The first loop copies 12 + 16 * tables bytes, and the second finds an entry at 12 + 16 * k, which is the same formula for the position of a directory entry. It also keeps a headers vector, although the line after the push_back stores the very same position in out at 12 + 4 * i.

These are test support files, so a mistake here is expensive in a particular way. The font tests feed these bytes to the engine and judge its behaviour, so a wrong pointer would probably surface as a failed open or as wrong glyphs, and the search would start in the engine instead of in the writer. That is why I want each layout rule to exist once, even though the present arithmetic is correct.

For the size file I put the base of 32 into one small function, PointToEnd, which makes a given field name the next byte to be appended. On top of it sit AppendData for a block of bytes and AppendWords for a list of 16-bit words. Both store the pointer and then append, so the order is fixed inside the helper and no call site can get it wrong. The offset/width table is filled by a loop, so it calls PointToEnd directly and then appends its entries one by one.

I considered keeping the lambda and adding more lambdas beside it. That would leave the palette arithmetic alone and make a long function longer. A small writer class that owns the string is another option, but Put16, Put32 and Get32 already work on a plain std::string at a given position, and the tests use them that way to damage files. Free functions on the same string fit that style, and an unnamed namespace keeps them out of the header.

The palette pointer needs some care, because its field lies in the data being appended and not in the fixed part. I append the zero word and the count, remember s.size() as paletteField, append four zero bytes to reserve the field, and then call AppendWords with that field. At that moment the end of the string is the byte right behind the field, which is where the first colour goes. The literal 8 disappears, because the header's size now follows from what has been appended.

With numbers, take SmallFont. The file is 186 bytes long when the character data is due, so the present lines store 154 at t + 14. The rows are 14 pixels wide and need 2 bytes each, so four rows take 8 bytes, and the pointer at t + 20 becomes 162. With the helpers, AppendData stores 186 - 32 = 154 and appends the same 8 bytes, and PointToEnd stores 194 - 32 = 162. The results are identical.

For the palette, suppose the header begins at byte 210. Today the field at c + 8 gets 178 and the field at byte 214 gets 210 + 8 - 32 = 186. In the new form, paletteField is 214, the string is 218 bytes long after the reserved field, and the pointer is 218 - 32 = 186 again. An empty palette still gets a pointer, because AppendWords stores it before looking at any word. Spacing and kerning differ here: an empty table must leave its field zero, so the empty() check stays at that call.

Spacing and kerning hold int16_t values, while the palette holds uint16_t. AppendWords is therefore a template over the element type and converts each value to uint16_t, as the spacing and kerning loop does now, so -1 is still stored as 0xFFFF. The remark about two's complement moves to the helper, because the conversion now happens there.

In MakeCollection, TableCount reads the count and TableEntry gives the position of entry k, which for k equal to the count is also the length to copy. The second loop reads the member's start back with Get32 from 12 + 4 * i, so the headers vector can go. With two members the first copy starts at byte 20. Today headers[0] and the word at byte 12 both hold 20. Afterwards only the word does, and an entry k is still rewritten at 20 + 12 + 16 * k + 8.

No caller has to change, since the signatures and the returned bytes stay the same. The tests damage a size file at kSizeFileTextFont + 14 and follow directory entries of a collection with Get32, and both positions keep their meaning. A useful check would compare the whole output before and after for a plain size, for a colour size with spacing, kerning and a palette, and for a collection of two files. The colour size matters most, because its palette pointer is the one value that is now reached by a different route.

@@ -27,6 +27,36 @@
   for (int i = 0; i < 4; i++) v = (v << 8) | uint8_t(s[at + i]);
   return v;
 }
+
+namespace {
+
+// Put [v] behind the last byte of [s].
+void Append16(std::string& s, uint32_t v) { Put16(s, s.size(), v); }
+void Append32(std::string& s, uint32_t v) { Put32(s, s.size(), v); }
+
+// Makes the pointer field at [field] of a size file name the byte that is appended next. Pointers
+// count from byte 32, so a pointer written when the file is 186 bytes long is 154.
+void PointToEnd(std::string& s, size_t field) { Put32(s, field, uint32_t(s.size() - 32)); }
+
+// Appends [bytes] to a size file and makes the pointer field at [field] name the first of them.
+void AppendData(std::string& s, size_t field, const std::string& bytes) {
+  PointToEnd(s, field);
+  s += bytes;
+}
+
+// The same for 16-bit words. Negative values are stored as two's complement, so -1 becomes 0xFFFF.
+template <typename Word>
+void AppendWords(std::string& s, size_t field, const std::vector<Word>& words) {
+  PointToEnd(s, field);
+  for (Word v : words) Append16(s, uint16_t(v));
+}
+
+// The number of tables in the TrueType file [file].
+uint32_t TableCount(const std::string& file) { return (uint8_t(file[4]) << 8) | uint8_t(file[5]); }
+// Where entry [k] of a member's table directory starts; with the table count, where it ends.
+size_t TableEntry(size_t k) { return 12 + 16 * k; }
+
+}  // namespace
 
 // The widths add up to 3 + 4 + 2 + 5 = 14, the length of each row.
 AmigaSize SmallFont() {
@@ -67,8 +97,6 @@
   s[t + 12] = char(f.low);
   s[t + 13] = char(f.high);
   Put16(s, t + 18, modulo);
-  // Pointers count from byte 32, so a pointer written when the file is 186 bytes long is 154.
-  auto pointerHere = [&s] { return uint32_t(s.size() - 32); };
   // One plane per bit of the digits ('#' is 1).
   const int planes = f.depth ? f.depth : 1;
   std::vector<std::string> plane(planes, std::string(size_t(modulo) * f.ySize, '\0'));
@@ -81,42 +109,36 @@
       for (int k = 0; k < planes; k++)
         if (index & (1 << k)) plane[k][y * modulo + x / 8] |= char(0x80 >> (x % 8));
     }
-  // The pointer is taken before plane 0 is appended, so it names the plane's first byte.
-  Put32(s, t + 14, pointerHere());
-  s += plane[0];
-  Put32(s, t + 20, pointerHere());
+  AppendData(s, t + 14, plane[0]);
+  PointToEnd(s, t + 20);
   uint32_t offset = 0;
   for (size_t i = 0; i < glyphs; i++) {
     const uint16_t w = i < f.widths.size() ? f.widths[i] : 0;
     // The high half is the glyph's bit offset in the row and the low half its width. Widths 3, 4,
     // 2, 5 give offsets 0, 3, 7, 9. Glyphs beyond [widths] get width 0.
-    Put32(s, s.size(), (offset << 16) | w);
+    Append32(s, (offset << 16) | w);
     offset += w;
   }
   // An empty table leaves its pointer field zero.
-  for (auto [field, table] : {std::pair{t + 24, &f.spacing}, std::pair{t + 28, &f.kerning}}) {
-    if (table->empty()) continue;
-    Put32(s, field, pointerHere());
-    // Negative values are stored as two's complement, so -1 becomes 0xFFFF.
-    for (int16_t v : *table) Put16(s, s.size(), uint16_t(v));
-  }
+  for (auto [field, table] : {std::pair{t + 24, &f.spacing}, std::pair{t + 28, &f.kerning}})
+    if (!table->empty()) AppendWords(s, field, *table);
   if (f.style & 0x40) {
     const size_t c = 142;
     s[c + 2] = char(f.depth);
     s[c + 6] = char(f.planePick);
     // Names a header of a zero word, the palette count and a pointer to the palette words that
-    // follow it at header + 8.
-    Put32(s, c + 8, pointerHere());
-    const size_t header = s.size();
-    Put16(s, header, 0);
-    Put16(s, header + 2, uint32_t(f.palette.size()));
-    Put32(s, header + 4, uint32_t(header + 8 - 32));
-    for (uint16_t colour : f.palette) Put16(s, s.size(), colour);
+    // follow it.
+    PointToEnd(s, c + 8);
+    Append16(s, 0);
+    Append16(s, uint32_t(f.palette.size()));
+    // The field is reserved first, so the pointer names the byte right behind it.
+    const size_t paletteField = s.size();
+    Append32(s, 0);
+    AppendWords(s, paletteField, f.palette);
     for (int k = 0; k < planes; k++) {
       // Plane 0 is appended a second time here, so the plain character data and the colour planes
       // each have their own copy.
-      Put32(s, c + 12 + 4 * k, pointerHere());
-      s += plane[k];
+      AppendData(s, c + 12 + 4 * k, plane[k]);
     }
   }
   return s;
@@ -152,24 +174,22 @@
   const size_t directoryStart = out.size() + 4 * files.size();
   out.resize(directoryStart);
   // Offset tables first, then every member's tables.
-  std::vector<size_t> headers;
   for (size_t i = 0; i < files.size(); i++) {
-    const uint32_t tables = (uint8_t(files[i][4]) << 8) | uint8_t(files[i][5]);
-    headers.push_back(out.size());
     Put32(out, 12 + 4 * i, uint32_t(out.size()));
-    // Copies each member's offset table and table directory, 12 + 16 × tables bytes, and records
-    // where the copy starts so its entries can be rewritten.
-    out += files[i].substr(0, 12 + 16 * size_t(tables));
+    // Copies each member's offset table and table directory. The offset stored above tells the
+    // next loop where the copy starts, so its entries can be rewritten.
+    out += files[i].substr(0, TableEntry(TableCount(files[i])));
   }
   for (size_t i = 0; i < files.size(); i++) {
-    const uint32_t tables = (uint8_t(files[i][4]) << 8) | uint8_t(files[i][5]);
+    const size_t header = Get32(out, 12 + 4 * i);
+    const uint32_t tables = TableCount(files[i]);
     for (uint32_t k = 0; k < tables; k++) {
-      const size_t entry = 12 + 16 * size_t(k);
+      const size_t entry = TableEntry(k);
       const uint32_t at = Get32(files[i], entry + 8), length = Get32(files[i], entry + 12);
       while (out.size() % 4) out.push_back('\0');
       // Each table is padded to a 4-byte boundary, and its entry in the copied directory is
       // rewritten with its absolute position in the collection.
-      Put32(out, headers[i] + entry + 8, uint32_t(out.size()));
+      Put32(out, header + entry + 8, uint32_t(out.size()));
       out += files[i].substr(at, length);
     }
   }
